The drill-down screen for a post gives no explanation when something on it comes to nothing. A swipe action or a follow tap that cannot be carried out just returns. A table row without a matching discussion is passed over, and a missing discussion section looks the same whatever caused it. Discussion changes also reach the table without any trace, which makes a row count mismatch hard to follow. Please make these situations diagnosable from the log, with the routine detail off by default. No post or discussion text and no people's names may be logged, and the screen must behave as it does now.

Several paths in this controller end without a result and without a word. In the commit handler, `if (!moderation.canEdit() || !library) return;` covers two unrelated causes: either the moderation no longer allows the action, or there is no `EDCourseLibrary` instance. `followTapped` has the same shape with `!m_post || !library`. In both cases the user has pressed something and the log is silent, so nobody can later say which of the two conditions applied.

The discussion lookup is the third silent case. When `inController.row()` is at or past what the data controller holds in its section 0, or when it has no sections at all, the function returns `nullptr`, and the comment there says that the callers take this as no discussion. That is a sensible fallback, but it also means that the table and the data controller disagree, and such a disagreement is worth knowing about.

The fourth gap is not a failure but an ambiguity. `reloadData` fetches the assignments and the discussions and then reloads the table. If no discussion section appears, the cause may be the hide flag, a missing post, a post without a course, or a course that does not allow discussion. On screen they all look alike, so a single line at reload time that states each input settles the question.

The last gap is the batch of discussion changes. The insert, delete, update and move callbacks translate the data controller's path into a table path and skip the table edit when there is none. `UITableView` checks every count at the end of a batch, and on a mismatch it either raises `NSInternalInconsistencyException` or logs once and reloads, depending on a setting. By then the individual changes are gone. I want each reported change on record with both paths, followed by the counts just before the batch closes.

For the mechanism I use a Qt logging category, because the file is already built on `QString` and `QStringLiteral`, and `QLoggingCategory` belongs to the same library. The category is `ed.posts.drilldown` with the threshold `QtInfoMsg`, so warnings are written by default and debug lines are not. A rule such as `ed.posts.drilldown.debug=true` turns the detail on. A plain `qDebug` would write on each reload and each change for everybody, which is too much for a screen that is refreshed this often.

The split between the two levels follows what the line means. A dropped swipe, a dropped follow tap and a row without a discussion become warnings, because something that was asked for does not happen. The reload summary, the outgoing requests, the reported changes and the closing counts are normal activity, so they are debug lines. A change that has no table path also stays at debug level, since it is expected whenever the discussion section is not shown.

I keep the contents of the messages narrow. They hold IDs, counts, section and row positions, true or false values, and the title of the swipe button. Post titles, discussion titles, message texts and author names stay out, because a log can travel further than the screen does. An ID is enough to find the object again.

Deletion needs its own care. The discussion handed to `deletedDiscussion` is probably a managed object that is already on its way out of the store, and reading an attribute from it may not be safe. The delete callback therefore keeps its parameter unnamed and passes a null discussion to the logging helper, which then writes an empty ID. The two paths still identify the row that goes.

The small text helpers accept null pointers, since the dropped cases are exactly the ones where a post or a discussion may be missing. The path helper has an overload for `std::optional<NSIndexPath>` that writes `none`, so a change without a place in the table reads differently from one that has a row. The Qt macros evaluate their streamed arguments only when the level is enabled, so with debug off the IDs and path strings in those lines are not built.

In the lookup I replace the two-part condition with one count, which is zero when the data controller has no sections. The comparison gives the same answer. Take a data controller that holds 5 discussions and a row that translates to 5. At present `5 >= 5` is true and the function returns null silently. With the new lines `held` is 5, the comparison is still true, null is still returned, and the warning names the table path, the 5 held discussions and the post ID. A row that translates to 4 passes in both versions. With no sections `held` is 0, so any row from 0 upward gives null, as it does now.

For the move callback, the existing comment gives a good example: a move from 3 to 0 deletes table row 4 and inserts table row 1. Today that leaves nothing in the log. If the discussions are at table section 2 and the controller's own section is 0, the debug output has one line for `moved from` with `0-3` and `2-4`, and another for `moved to` with `0-0` and `2-1`. The two table edits themselves are the same.

Before the batch closes I compare what the table still holds with what the controller will answer. Changes are applied only at the end of a batch, so the table's own counts are still the earlier ones at that point. The section index can be `kNoSection`, or it can lie beyond the table's sections, and I must not ask the table for the rows of such a section. Since `kNoSection` is the largest `NSInteger`, the single test against `numberOfSections()` covers both cases and gives 0. I considered a warning when the section counts differ, but a batch that arrives before the table's first load could probably trigger it needlessly, so this stays a debug line.

Nothing else has to change. The header can stay as it is, because the helpers are local to the source file, and naming a previously unnamed parameter does not alter a signature. The early returns, the library calls and the table edits keep their conditions and their order. The one thing that somebody running the program can notice is the new warnings on the default log output.

A test should install a message handler and check three things. A lookup past the last discussion gives null and one warning, while a valid row gives none. A reload with the category's debug level enabled writes the post ID and the assignment and discussion counts, and with the default rules it writes nothing. The text captured for an inserted discussion contains its ID but not its title. The existing checks on section layout and on the actions row should pass without any adjustment.

@@ -28,7 +28,47 @@
 #include "Foundation/NSLocalizedString.h"
 #include "QuartzCore/CATransaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug lines follow the normal course of the screen (reloads, requests, discussion changes) and
+// are off unless a rule such as "ed.posts.drilldown.debug=true" turns them on. Warnings mark a row
+// or a tap that comes to nothing. Only IDs, counts, positions, flags and button titles are
+// written, never the text of a post or discussion or the name of a person.
+Q_LOGGING_CATEGORY(EDPostDrilldownLog, "ed.posts.drilldown", QtInfoMsg)
+
+// "2-4" is row 4 of section 2.
+QString EDPostDrilldown_pathText(const NSIndexPath &path) {
+  return QStringLiteral("%1-%2").arg(path.section()).arg(path.row());
+}
+
+QString EDPostDrilldown_pathText(const std::optional<NSIndexPath> &path) {
+  return path ? EDPostDrilldown_pathText(*path) : QStringLiteral("none");
+}
+
+// The IDs are empty for a null object, since the messages are often about something missing.
+QString EDPostDrilldown_postID(const EDPostDataSourcePtr &post) { return post ? post->postID() : QString(); }
+
+QString EDPostDrilldown_discussionID(const EDDiscussionPtr &discussion) {
+  return discussion ? discussion->discussionID() : QString();
+}
+
+// The discussions are read from section 0 only; no data controller and no sections count as none.
+NSInteger EDPostDrilldown_discussionCount(const EDDiscussionsTableDataControllerPtr &controller) {
+  return controller && controller->numberOfSections() > 0 ? NSInteger(controller->numberOfRowsInSection(0)) : 0;
+}
+
+// One line per change that the data controller reports, with its own path and the table's. The
+// table path is "none" when the discussion section is not shown and the change is skipped.
+void EDPostDrilldown_logChange(const char *change, const EDDiscussionPtr &discussion, const NSIndexPath &path,
+                               const std::optional<NSIndexPath> &tablePath) {
+  qCDebug(EDPostDrilldownLog) << "Discussion" << EDPostDrilldown_discussionID(discussion) << change
+                              << EDPostDrilldown_pathText(path) << "table path:"
+                              << EDPostDrilldown_pathText(tablePath);
+}
+} // namespace
 
 EDCoursePostDrilldownViewControllerPtr EDCoursePostDrilldownViewController::make(bool teacherMode) {
   return QVViewController::make<EDCoursePostDrilldownViewController>(teacherMode);
@@ -129,6 +169,14 @@
   // table update of its own, which needs a table already in step with the data.
   reloadAssignments();
   if (m_discussionsDataController) m_discussionsDataController->reloadData();
+  // A missing discussion section looks the same whatever its cause, so everything that
+  // hasDiscussionSection() asks about is written out.
+  const auto course = m_post ? m_post->courseDataSource() : nullptr;
+  qCDebug(EDPostDrilldownLog) << "Reloading post" << EDPostDrilldown_postID(m_post)
+                              << "assignments:" << NSInteger(m_orderedPostAssignments.size())
+                              << "discussions:" << EDPostDrilldown_discussionCount(m_discussionsDataController)
+                              << "discussions hidden:" << m_hideDiscussions << "has course:" << (course != nullptr)
+                              << "discussion allowed:" << (course && course->isAllowingDiscussion());
   tableView()->reloadData();
   updateNoDiscussionsMessageVisibility();
 }
@@ -200,9 +248,13 @@
   const NSIndexPath inController = discussionDataControllerIndexPathFromTableViewIndexPath(path);
   // A row beyond what the data controller now holds gives null instead of an invalid lookup; the
   // callers take null as no discussion.
-  if (m_discussionsDataController->numberOfSections() == 0 ||
-      inController.row() >= NSInteger(m_discussionsDataController->numberOfRowsInSection(0)))
+  const NSInteger held = EDPostDrilldown_discussionCount(m_discussionsDataController);
+  if (inController.row() >= held) {
+    // The table asks for a row that the data does not have, so the two are out of step.
+    qCWarning(EDPostDrilldownLog) << "No discussion for table path" << EDPostDrilldown_pathText(path)
+                                  << "discussions held:" << held << "post:" << EDPostDrilldown_postID(m_post);
     return nullptr;
+  }
   return m_discussionsDataController->discussionForIndexPath(inController);
 }
 
@@ -448,7 +500,16 @@
   const auto library = EDCourseLibrary::sharedInstance();
   // The permission is worked out again at commit, so it reflects the discussion as it is now and
   // not as it was when the swipe button appeared.
-  if (!moderation.canEdit() || !library) return;
+  if (!moderation.canEdit() || !library) {
+    // The user pressed the button and nothing follows, so the log says which condition failed.
+    qCWarning(EDPostDrilldownLog) << "Swipe action dropped at table path" << EDPostDrilldown_pathText(indexPath)
+                                  << "discussion:" << EDPostDrilldown_discussionID(discussion)
+                                  << "can edit:" << moderation.canEdit() << "has library:" << (library != nullptr);
+    return;
+  }
+  qCDebug(EDPostDrilldownLog) << "Requesting swipe action" << moderation.title() << "for discussion"
+                              << EDPostDrilldown_discussionID(discussion) << "at table path"
+                              << EDPostDrilldown_pathText(indexPath);
   const auto course = discussion->course();
   // The redacted and visible values to send come from the moderation object, so deleting, hiding
   // and showing share this one call.
@@ -515,10 +576,17 @@
 
 void EDCoursePostDrilldownViewController::followTapped() {
   const auto library = EDCourseLibrary::sharedInstance();
-  if (!m_post || !library) return;
+  if (!m_post || !library) {
+    // As with a dropped swipe, the tap has no effect and the log says why.
+    qCWarning(EDPostDrilldownLog) << "Follow tap dropped, post:" << EDPostDrilldown_postID(m_post)
+                                  << "has post:" << (m_post != nullptr) << "has library:" << (library != nullptr);
+    return;
+  }
   const auto course = m_post->courseDataSource();
   const QString courseID = course ? course->courseID() : QString();
   const QString host = course ? course->hostname() : QString();
+  qCDebug(EDPostDrilldownLog) << "Requesting" << (m_post->isFollowed() ? "unfollow" : "follow") << "of post"
+                              << EDPostDrilldown_postID(m_post) << "course:" << courseID;
   // The current state picks the opposite request. The post itself is not changed here.
   if (m_post->isFollowed())
     library->unfollowPostWithID(m_post->postID(), courseID, host);
@@ -598,15 +666,21 @@
 }
 
 void EDCoursePostDrilldownViewController::insertedDiscussion(EDDiscussionsTableDataController *,
-                                                             const EDDiscussionPtr &, const NSIndexPath &indexPath) {
+                                                             const EDDiscussionPtr &discussion,
+                                                             const NSIndexPath &indexPath) {
+  const auto path = tableViewIndexPathFromDiscussionDataControllerIndexPath(indexPath);
+  EDPostDrilldown_logChange("inserted at", discussion, indexPath, path);
   // No path means the discussion section is not shown, so the table has no place for the row.
-  if (const auto path = tableViewIndexPathFromDiscussionDataControllerIndexPath(indexPath); path && isViewLoaded())
+  if (path && isViewLoaded())
     tableView()->insertRowsAtIndexPathsWithRowAnimation({*path}, UITableViewRowAnimationFade);
 }
 
 void EDCoursePostDrilldownViewController::deletedDiscussion(EDDiscussionsTableDataController *, const EDDiscussionPtr &,
                                                             const NSIndexPath &indexPath) {
-  if (const auto path = tableViewIndexPathFromDiscussionDataControllerIndexPath(indexPath); path && isViewLoaded())
+  const auto path = tableViewIndexPathFromDiscussionDataControllerIndexPath(indexPath);
+  // The deleted object is not read, not even for its ID; the paths tell which row goes.
+  EDPostDrilldown_logChange("deleted at", nullptr, indexPath, path);
+  if (path && isViewLoaded())
     tableView()->deleteRowsAtIndexPathsWithRowAnimation({*path}, UITableViewRowAnimationLeft);
 }
 
@@ -614,6 +688,7 @@
                                                             const EDDiscussionPtr &discussion,
                                                             const NSIndexPath &indexPath) {
   const auto path = tableViewIndexPathFromDiscussionDataControllerIndexPath(indexPath);
+  EDPostDrilldown_logChange("updated at", discussion, indexPath, path);
   if (!path || !isViewLoaded()) return;
   // A row off screen has no cell, and the cast then gives null; cellForRowAtIndexPath fills such a
   // row when it scrolls in.
@@ -621,10 +696,13 @@
     configureDiscussionCell(cell, *path, discussion);
 }
 
-void EDCoursePostDrilldownViewController::movedDiscussion(EDDiscussionsTableDataController *, const EDDiscussionPtr &,
-                                                          const NSIndexPath &from, const NSIndexPath &to) {
+void EDCoursePostDrilldownViewController::movedDiscussion(EDDiscussionsTableDataController *,
+                                                          const EDDiscussionPtr &discussion, const NSIndexPath &from,
+                                                          const NSIndexPath &to) {
   const auto oldPath = tableViewIndexPathFromDiscussionDataControllerIndexPath(from);
   const auto newPath = tableViewIndexPathFromDiscussionDataControllerIndexPath(to);
+  EDPostDrilldown_logChange("moved from", discussion, from, oldPath);
+  EDPostDrilldown_logChange("moved to", discussion, to, newPath);
   if (!oldPath || !newPath || !isViewLoaded()) return;
   // The old path counts in the list before the batch, the new one in the list after it, both
   // shifted by the actions row: a move from 3 to 0 deletes table row 4 and inserts table row 1.
@@ -634,6 +712,16 @@
 
 void EDCoursePostDrilldownViewController::discussionsDataControllerDidChangeData(EDDiscussionsTableDataController *) {
   if (!isViewLoaded()) return;
+  // The table checks its counts when the batch closes. Until then it still has the earlier ones, so
+  // both sides can be written next to each other. kNoSection is larger than any count, so the test
+  // also keeps a section that is not shown away from the table.
+  const auto table = tableView();
+  const NSInteger section = sectionIndexForSectionType(SectionDiscussions);
+  const NSInteger rowsBefore = section < table->numberOfSections() ? table->numberOfRowsInSection(section) : 0;
+  qCDebug(EDPostDrilldownLog) << "Closing discussion batch, sections before:" << table->numberOfSections()
+                              << "after:" << numberOfSectionsInTableView(table)
+                              << "discussion section rows before:" << rowsBefore
+                              << "after:" << numberOfRowsInSection(table, section);
   // Runs while the batch is still open, so its own update pair nests inside, and the change in the
   // actions row's height is applied together with the row edits at the outer endUpdates().
   updateNoDiscussionsMessageVisibility();
